When the embedded mode fails to open or migrate its database, the ServerError repeats the server's text as it stands, which need not say which database was meant. Operators who use several database locations need that failure to name the database, with the error code unchanged.

The constructor's handler drops the service, closes the named connection and throws a ServerError built from e.message() and e.code(). The message goes through untouched, so it names the database only if the code that raised the Error put the name there. A driver text such as "unable to open database file" probably does not. The operator then cannot tell a wrong setting from a damaged file, although the constructor has the parsed configuration at hand.

I complete the text in this handler because every Error from opening, migrating or building the service passes through it. Adding the name at each place that throws would spread the same wording over code that also serves the socket server. I use config->displaySpec() and not the raw dbLocation argument, because a location can be a PostgreSQL connection string and displaySpec() is the form meant for display. guarded() keeps its messages as they are: once the connection is up, a refusal concerns the call and not the choice of database.

Some messages already name the database, for instance the refusal of one that is not initialised, so the helper returns a message unchanged when it contains the display form. Suppose displaySpec() gives "sqlite:/data/aq.db". The text "unable to open database file" reaches the client exactly so today, and becomes "unable to open database file (数据库 sqlite:/data/aq.db)". A message that already contains "sqlite:/data/aq.db" is the same before and after. The two-argument form of arg() replaces both markers in one pass, so a "%1" or "%2" inside a driver message is not taken for a marker.

The server's own text stays at the front, so a client that looks at the beginning of a message still finds it there, and e.code() is passed on as before. A test should construct a LocalConnection on a file in a directory that does not exist, then expect code "db" and a message that contains the location. A second test should use an uninitialised database and check that its location occurs just once in the message.

@@ -15,6 +15,19 @@
 namespace aq {
 
 using namespace aq::server;
+
+namespace {
+
+/// The text of a failed start: the server's own message, followed by the database it is about.
+/// A message that names the database already (the refusal of an uninitialised one) stays as it is.
+QString startupMessage(const QString& message, const QString& database) {
+    if (message.contains(database))
+        return message;
+    // Both values in one arg() call, so a '%' in the driver's text is not taken for a marker.
+    return QStringLiteral("%1 (数据库 %2)").arg(message, database);
+}
+
+} // namespace
 
 LocalConnection::LocalConnection(const QString& dbLocation, ServerSettings settings)
     : m_connectionName(uniqueConnectionName(QStringLiteral("aq-local"))) {
@@ -38,7 +51,9 @@
         // here, after the service that uses it is gone.
         m_service.reset();
         closeDatabase(m_connectionName);
-        throw ServerError(e.message(), e.code());
+        // The driver's text alone need not tell which database was meant. displaySpec() is the
+        // form made for showing, unlike dbLocation, which can be a whole connection string.
+        throw ServerError(startupMessage(e.message(), config->displaySpec()), e.code());
     }
 }
 
